When the ADTS scan test fails, the result is hard to use. A step that reports failure is retried for up to millions of rounds, a scan that never advances ends without saying so, and mismatched frames print as raw memory addresses. A failing scan should stop at once and say where and at which step size, and a mismatch should show where in the data the frame lists part.

Scan drives AdtsScan::Step until Done, with a cap of 10000000 rounds. The result of Step goes into EXPECT_TRUE, which records a failure but does not leave the loop. Step returns false when the index could not grow, and a failed growth leaves the index empty, so nothing after that point can give a useful list. Yet the loop calls Step again, and may record one failure per round until Done or the cap. The cap hides the opposite case: if Step returns true without moving, the loop runs out and Scan returns whatever it has, with no word that the scan never finished.

Both cases should end the loop at the first bad round with a single failure. Step promises to put at least the requested number of bytes behind the scan unless the data ends, and every step size used here is at least 1. So comparing Offset before and after the call is a sound check for progress, and because each accepted round moves at least one byte, the loop needs no round cap. Checking Done after the capped loop would also expose a stall, but only after ten million rounds and without the offset where it began. I use ADD_FAILURE and break because Scan returns a value, so an ASSERT macro does not compile there.

The comparisons have their own problem. Scan returns pointers, so a mismatch prints addresses that change from run to run and from which b.data() must be subtracted by hand. If Scan returns offsets into its buffer, equality means the same as before, since every compared list comes from the same b. The expected second frame then becomes first + sizeof junk. GoogleTest also prints only the first 32 elements of a long container, so a difference further on is invisible. Counting the leading frames that agree and printing that count with both sizes fixes this, while the full EXPECT_EQ on the lists stays.

Take a buffer of 30000 bytes where Step returns true but Offset stays 0. Today that costs 10000000 rounds and Scan itself reports nothing; with the progress check, the first round reports that the scan does not advance at offset 0 of 30000. Or suppose step 7 loses only the frame at index 40. Today the message ends in a bare 7 beside two lists of addresses that look alike; afterwards it says step 7 and that the first 40 frames agree.

One more edge is whole[1]. The size check above it only says that the junk adds or removes no frames, so two equally empty lists pass it and the index then reads out of bounds. An assertion that there are at least two frames has to come before that access. The fixture should satisfy it, because the existing check on whole[1] already relies on a second frame.

@@ -12,14 +12,28 @@
 namespace lyra::test {
 namespace {
 
-std::vector<const uint8_t*> Scan(const std::vector<uint8_t>& b, uint32_t step) {
+// The offsets in b of the frames a scan in steps of `step` bytes finds. A step that fails
+// or does not advance ends the scan with one failure.
+std::vector<uint32_t> Scan(const std::vector<uint8_t>& b, uint32_t step) {
   FrameIndex index(kAdtsIndexStep);
   AdtsScan scan;
   scan.Start(b.data(), static_cast<uint32_t>(b.size()));
-  int rounds = 0;
-  while (!scan.Done() && rounds++ < 10000000) EXPECT_TRUE(scan.Step(&index, step));
-  std::vector<const uint8_t*> out;
-  for (uint32_t i = 0; i < index.Count(); ++i) out.push_back(index[i]);
+  while (!scan.Done()) {
+    const uint32_t before = scan.Offset();
+    if (!scan.Step(&index, step)) {
+      ADD_FAILURE() << "the index could not grow: step " << step << ", from offset " << before
+                    << " of " << b.size();
+      break;
+    }
+    if (scan.Offset() <= before) {
+      ADD_FAILURE() << "the scan does not advance: step " << step << ", at offset " << before
+                    << " of " << b.size();
+      break;
+    }
+  }
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < index.Count(); ++i)
+    out.push_back(static_cast<uint32_t>(index[i] - b.data()));
   return out;
 }
 
@@ -38,8 +52,16 @@
   const auto whole = Scan(b, static_cast<uint32_t>(b.size()));
   // Every frame of the clean file, and nothing of the junk.
   ASSERT_EQ(whole.size(), Scan(clean, static_cast<uint32_t>(clean.size())).size());
-  EXPECT_EQ(whole[1], b.data() + first + sizeof junk);
-  for (uint32_t step : {1u, 7u, 100u, 4096u}) EXPECT_EQ(Scan(b, step), whole) << step;
+  ASSERT_GE(whole.size(), 2u) << "no frame found after the junk";
+  EXPECT_EQ(whole[1], first + sizeof junk);
+  for (uint32_t step : {1u, 7u, 100u, 4096u}) {
+    const auto stepped = Scan(b, step);
+    // Long lists are printed cut short, so say where they part.
+    uint32_t same = 0;
+    while (same < stepped.size() && same < whole.size() && stepped[same] == whole[same]) ++same;
+    EXPECT_EQ(stepped, whole) << "step " << step << ": the first " << same << " frames agree, "
+                              << stepped.size() << " found, " << whole.size() << " expected";
+  }
 }
 
 TEST(Ac3FrameSearch, PassesOverBytesThatAreNoFrameOfTheRate) {
